The ground tests compare what the gazetteer answers with an expected name, but they do not check the named points, the land-border points or the countries' centres against the outlines as drawn. The tests' own distance measure is also wrong in two cases. It leaves out the edge that joins a ring's last point to its first, and it takes land just across the antimeridian to be a whole world away. Those answers should be confirmed by the rings themselves, points at sea should be shown to be out of reach of every outline, and the distance measure should be right in both cases and have tests.

The named-points test asks `placeAt` for a chain and compares its text with the expected answer. That catches a wrong name, but it says nothing about why the name came out. A point held by its outline and a point that merely lies within reach of one look the same. If the reader's lookup and the rings it hands out through `ringsOf` ever disagreed, this test would not notice as long as the text matched.

The file already has the two tools for an independent check. `groundInside` counts crossings over an outline's rings, and `kilometresToOutline` measures the distance to the nearest edge. The first takes a `GroundOutline`, the second takes the gazetteer and a place index, and both are defined below the named-points test. Before I rely on them more widely, I need to know that the distance is right, and it has two faults.

The first fault is the loop bound. `kilometresToOutline` walks `i` while `i + 1 < ring.size()` and measures the edge from point `i` to point `i + 1`. The edge from the last point back to the first is never measured. `RingLines`, which the inside test uses, joins the last point to the first when told the ring is closed, so the two tools do not agree on what a ring is. If a ring repeats its first point the omission is harmless, but nothing in the function requires that.

Take a one-degree square with corners (0,0), (10000,0), (10000,10000) and (0,10000) in the file's units, and a point at latitude 0.5, longitude -0.1. The nearest edge is the western one, which is the closing edge. The present loop skips it and finds the two western corners instead, half a degree of latitude away, which gives about 56.7 km. Measured with the closing edge the answer is about 11.12 km.

The second fault is the longitude difference. It is taken directly as `ring[i].x() / 1e4 - longitude`. For a square from 179 to 180 degrees east and a point at -179.9, the difference to the eastern edge is 359.9 degrees, so the present code gives some 40,000 km. The true distance is again about 11.12 km. Fiji has land on both sides of that line, so this case belongs to the ground these tests cover.

The obvious repair is to wrap each vertex's longitude difference into half a turn either way. That goes wrong on the far side of the world. An edge whose ends are 179.5 and 180.5 degrees from the point would become one from 179.5 to -179.5, and drawn flat it would run right past the point. So I wrap the first end of each edge with `std::remainder` and place the second end by its own offset from the first. An edge then keeps its length wherever it lies. This relies on rings not being drawn across the antimeridian, which another test here probably already guarantees by limiting their span.

The loop takes the form `RingLines` uses, with `j` starting at the last point and following `i`. If a ring does repeat its first point, the joining edge has zero length, and the existing `length2 > 0` test already turns that into a plain distance to a point. Open and repeated rings therefore give the same result, and I want a test to pin both.

I also change the signatures. `kilometresToOutline` takes the rings instead of a gazetteer and an index, and `groundInside` takes the `RingLines` instead of a `GroundOutline`. Synthetic rings can then be passed to either function, which is the only way to test the closing edge and the antimeridian without depending on the data. The overlap test passes `a.edges` and `b->edges`, and the two calls in the time-zone test pass `ringsOf` of the place.

On top of these sits a distance to land: zero when the rings hold the point, and the distance to the nearest edge otherwise. It is needed because the distance to the outline is large in the middle of a country, where the point is plainly on that country's land. It rounds the position to the file's unit before counting crossings, since the reader also works on integer coordinates.

The check itself is one helper that returns what `placeAt` answers. If `placeHolding` also gives a place, the two must be the same place, and the point must be on that place's land to within 0.02 km. A unit is some 11 m on a side and about 16 m across its diagonal, so this margin absorbs a different rounding of the position and little else. If no outline holds the point, the answer came by reach, and the land must lie within that reach. If `placeAt` answers nothing, `placeHolding` must answer nothing too.

For the reach I use `GazetteerOutlines::kReach` rather than a second number of my own. It is 450 units, which at 111.2 km to a degree is about 5.0 km, and I add the same rounding margin. If the reader's reach is changed one day, the test follows it. The header says that `placeNearest` shortens longitude to its length at the point's latitude, and the tests' distance does the same with the cosine, so the two should agree closely.

The helper replaces the direct `placeAt` call for the named points and the countries' centres. The border test still asks `placeHolding` directly, because being held is its whole point, and additionally requires `placeAt` to end at the same place. I add a trace with the country's name to the centres test, so that a failure inside the helper says which country it concerns. The present text comparisons stay as they are.

Points at sea need a test of their own, since an empty chain gives no outline to measure. For each named point with an empty answer I measure every outlined place and require it to lie beyond the reach. The loop over places goes outside and the loop over points inside, so each outline's rings are fetched once. The three points are in open ocean, so the margin is wide.

The time-zone test keeps its 60 km limit. Its distances can only stay equal or shrink, apart from rounding, because the closing edge adds a candidate and the wrap shortens differences of more than half a turn. What passes today therefore still passes, and a zone is no longer measured the long way round the world. The test of the distance measure should pin the open and the repeated ring, both directions over the antimeridian, an outline on the far side of the world that must stay more than 19,000 km away, and a hole, where a point is off the land even though the outer ring surrounds it.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -138,14 +139,132 @@
     {"the Indian Ocean", -20.0, 80.0, ""},
 };
 
+constexpr double kKilometresPerDegree = 111.2;
+// A position rounded to the file's unit moves by some 11 m, 16 m across the unit's diagonal.
+constexpr double kUnitKilometres = 0.02;
+// How far from its outline a place still answers for a point that no outline holds.
+constexpr double kReachKilometres = GazetteerOutlines::kReach / 1e4 * kKilometresPerDegree + kUnitKilometres;
+
+// Even-odd over the rings, as the reader counts.
+bool groundInside(const RingLines& edges, qint64 x, qint64 y)
+{
+    bool in = false;
+    edges.at(double(y), [&](const RingLines::Line& edge) {
+        const QPoint& a = edge.to;
+        const QPoint& b = edge.from;
+        if ((a.y() > y) != (b.y() > y)) {
+            const double crossX = a.x() + static_cast<double>(b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+            if (x < crossX)
+                in = !in;
+        }
+    });
+    return in;
+}
+
+// The distance in kilometres from a point to the nearest edge of an outline's rings, each ring's
+// last point joined to its first, measured the short way round the world.
+double kilometresToOutline(const QList<QList<QPoint>>& rings, double latitude, double longitude)
+{
+    const double east = std::cos(latitude * std::numbers::pi / 180);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QList<QPoint>& ring : rings) {
+        for (qsizetype i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            // Only the edge's first end is brought round the world, the second follows it: brought
+            // round one by one, the ends of an edge on the far side would part and span the world.
+            const double ax = std::remainder(ring[j].x() / 1e4 - longitude, 360.0) * east;
+            const double ay = ring[j].y() / 1e4 - latitude;
+            const double dx = (ring[i].x() - ring[j].x()) / 1e4 * east;
+            const double dy = (ring[i].y() - ring[j].y()) / 1e4;
+            const double length2 = dx * dx + dy * dy;
+            const double t = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(ax + t * dx, ay + t * dy));
+        }
+    }
+    return nearest * kKilometresPerDegree;
+}
+
+// The distance in kilometres from a point to the land the rings hold: none for a point on it.
+double kilometresToLand(const QList<QList<QPoint>>& rings, double latitude, double longitude)
+{
+    if (groundInside(RingLines(rings, true), std::llround(longitude * 1e4), std::llround(latitude * 1e4)))
+        return 0;
+    return kilometresToOutline(rings, latitude, longitude);
+}
+
+// What placeAt answers for a point, checked against the answered place's rings as drawn: they hold
+// the point where placeHolding says an outline does, and else pass within the reader's reach of it.
+GazetteerChain answerOnItsLand(const Gazetteer& g, double latitude, double longitude)
+{
+    const GazetteerChain chain = g.placeAt(latitude, longitude);
+    const GazetteerChain held = g.placeHolding(latitude, longitude);
+    const GazetteerPlace* place = chain.deepest();
+    if (!place) {
+        EXPECT_TRUE(held.isEmpty()) << "held by " << gazetteerChainText(held).toStdString() << ", answers nothing";
+        return chain;
+    }
+    const int index = static_cast<int>(place - g.places().constData());
+    const double off = kilometresToLand(g.ringsOf(index), latitude, longitude);
+    if (held.isEmpty()) {
+        EXPECT_LE(off, kReachKilometres) << gazetteerChainText(chain).toStdString() << " is out of reach";
+    } else {
+        EXPECT_EQ(held.deepest(), place) << "held by " << gazetteerChainText(held).toStdString();
+        EXPECT_LE(off, kUnitKilometres) << "not on the land of " << gazetteerChainText(chain).toStdString();
+    }
+    return chain;
+}
+
 } // namespace
+
+TEST(GazetteerGround, DistancesCountTheClosingEdgeAndCrossTheAntimeridian)
+{
+    // Squares in the file's units, their first point not repeated at the end.
+    const auto square = [](int west, int south, int side) {
+        return QList<QPoint>{{west, south}, {west + side, south}, {west + side, south + side}, {west, south + side}};
+    };
+    // A tenth of a degree west of the edge that joins the last point to the first.
+    const QList<QList<QPoint>> open{square(0, 0, 10000)};
+    EXPECT_NEAR(kilometresToOutline(open, 0.5, -0.1), 11.12, 0.01);
+    QList<QList<QPoint>> repeated = open;
+    repeated[0] << QPoint(0, 0);
+    EXPECT_NEAR(kilometresToOutline(repeated, 0.5, -0.1), 11.12, 0.01);
+    // As far across the antimeridian, from either side.
+    const QList<QList<QPoint>> eastern{square(1790000, 0, 10000)};
+    EXPECT_NEAR(kilometresToOutline(eastern, 0.5, -179.9), 11.12, 0.01);
+    const QList<QList<QPoint>> western{square(-1800000, 0, 10000)};
+    EXPECT_NEAR(kilometresToOutline(western, 0.5, 179.9), 11.12, 0.01);
+    // On the far side of the world an outline stays far.
+    EXPECT_GT(kilometresToOutline(open, 0.5, -179.5), 19000);
+    // A hole is not the land around it.
+    const QList<QList<QPoint>> holed{square(0, 0, 30000), square(10000, 10000, 10000)};
+    EXPECT_EQ(kilometresToLand(holed, 0.5, 1.5), 0);
+    EXPECT_NEAR(kilometresToLand(holed, 1.5, 1.5), 55.58, 0.05);
+}
 
 TEST(GazetteerGround, NamedPointsAnswerThePlaceTheyLieIn)
 {
     for (const GazetteerStanding& p : kGroundPoints) {
         SCOPED_TRACE(p.where);
-        const GazetteerChain chain = Gazetteer::bundled().placeAt(p.latitude, p.longitude);
+        const GazetteerChain chain = answerOnItsLand(Gazetteer::bundled(), p.latitude, p.longitude);
         EXPECT_EQ(chain.isEmpty() ? std::string() : gazetteerChainText(chain).toStdString(), std::string(p.answer));
+    }
+}
+
+TEST(GazetteerGround, PointsAtSeaLieOutOfReachOfEveryOutline)
+{
+    // An empty answer names no outline to measure, so every one is measured.
+    std::vector<GazetteerStanding> atSea;
+    for (const GazetteerStanding& p : kGroundPoints)
+        if (*p.answer == '\0')
+            atSea.push_back(p);
+    ASSERT_FALSE(atSea.empty());
+    const Gazetteer& g = Gazetteer::bundled();
+    for (int i = 0; i < g.places().size(); ++i) {
+        if (!g.places()[i].outlined)
+            continue;
+        const QList<QList<QPoint>> rings = g.ringsOf(i);
+        for (const GazetteerStanding& p : atSea)
+            EXPECT_GT(kilometresToLand(rings, p.latitude, p.longitude), kReachKilometres)
+                << p.where << " is within reach of " << g.places()[i].name().toStdString();
     }
 }
 
@@ -163,7 +282,9 @@
     };
     for (const GazetteerStanding& p : held) {
         SCOPED_TRACE(p.where);
-        const GazetteerChain chain = Gazetteer::bundled().placeHolding(p.latitude, p.longitude);
+        const Gazetteer& g = Gazetteer::bundled();
+        const GazetteerChain chain = g.placeHolding(p.latitude, p.longitude);
+        EXPECT_EQ(answerOnItsLand(g, p.latitude, p.longitude).deepest(), chain.deepest());
         EXPECT_EQ(chain.isEmpty() ? std::string() : gazetteerChainText(chain).toStdString(), std::string(p.answer));
     }
 }
@@ -225,22 +346,6 @@
     RingLines edges; // the rings' edges by latitude
 };
 
-// Even-odd over the rings, as the reader counts.
-bool groundInside(const GroundOutline& outline, qint64 x, qint64 y)
-{
-    bool in = false;
-    outline.edges.at(double(y), [&](const RingLines::Line& edge) {
-        const QPoint& a = edge.to;
-        const QPoint& b = edge.from;
-        if ((a.y() > y) != (b.y() > y)) {
-            const double crossX = a.x() + static_cast<double>(b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
-            if (x < crossX)
-                in = !in;
-        }
-    });
-    return in;
-}
-
 QRect groundBox(const QList<QPoint>& points)
 {
     QRect box;
@@ -287,11 +392,11 @@
             for (int j = 0; j < steps; ++j) {
                 const qint64 x = a.box.left() + (a.box.width() * (2 * i + 1)) / (2 * steps);
                 const qint64 y = a.box.top() + (a.box.height() * (2 * j + 1)) / (2 * steps);
-                if (!groundInside(a, x, y))
+                if (!groundInside(a.edges, x, y))
                     continue;
                 ++inA;
                 for (const GroundOutline* b : neighbours)
-                    if (b->box.contains(static_cast<int>(x), static_cast<int>(y)) && groundInside(*b, x, y))
+                    if (b->box.contains(static_cast<int>(x), static_cast<int>(y)) && groundInside(b->edges, x, y))
                         ++shared[b->place];
             }
         }
@@ -308,7 +413,8 @@
     for (const GazetteerPlace& p : g.places()) {
         if (p.level != GazetteerPlace::Country || !p.outlined)
             continue;
-        EXPECT_EQ(g.placeAt(p.latitude, p.longitude).country, &p)
+        SCOPED_TRACE(p.english.toStdString());
+        EXPECT_EQ(answerOnItsLand(g, p.latitude, p.longitude).country, &p)
             << p.english.toStdString() << " at " << p.latitude << "," << p.longitude << " answers "
             << gazetteerChainText(g.placeAt(p.latitude, p.longitude)).toStdString();
     }
@@ -419,24 +525,6 @@
 }
 
 namespace {
-
-// The distance in kilometres from a point to the nearest edge of a place's outline.
-double kilometresToOutline(const Gazetteer& g, int place, double latitude, double longitude)
-{
-    const double east = std::cos(latitude * std::numbers::pi / 180);
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const QList<QPoint>& ring : g.ringsOf(place)) {
-        for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
-            const double ax = (ring[i].x() / 1e4 - longitude) * east, ay = ring[i].y() / 1e4 - latitude;
-            const double bx = (ring[i + 1].x() / 1e4 - longitude) * east, by = ring[i + 1].y() / 1e4 - latitude;
-            const double dx = bx - ax, dy = by - ay;
-            const double length2 = dx * dx + dy * dy;
-            const double t = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
-            nearest = std::min(nearest, std::hypot(ax + t * dx, ay + t * dy));
-        }
-    }
-    return nearest * 111.2;
-}
 
 // "+3608-00521" or "+415408+0122711": degrees and minutes, or seconds too, of latitude then longitude.
 std::optional<std::pair<double, double>> zonePosition(const QString& text)
@@ -515,13 +603,13 @@
         const auto country = countries.constFind(code);
         if (country == countries.constEnd()) {
             const bool nearLand = !chain.isEmpty() || std::any_of(countries.begin(), countries.end(), [&](int place) {
-                return kilometresToOutline(g, place, at->first, at->second) <= 60;
+                return kilometresToOutline(g.ringsOf(place), at->first, at->second) <= 60;
             });
             if (!nearLand)
                 wrong << fields[2] + QStringLiteral(" (") + fields[0] + QStringLiteral(") is no country's land");
             continue;
         }
-        if (const double off = kilometresToOutline(g, *country, at->first, at->second); off > 60)
+        if (const double off = kilometresToOutline(g.ringsOf(*country), at->first, at->second); off > 60)
             wrong << fields[2] + QStringLiteral(" (") + fields[0] + QStringLiteral(") answers ") +
                          gazetteerChainText(chain) + QStringLiteral(", %1 km from its country").arg(off, 0, 'f', 0);
     }
